When several fleets come through gates into a random encounter where the player's ships already stand, the battle view ends up at the gate of whichever fleet happens to be handled last. A trader listed after a raider takes the opening view away from the raider, and a lone scout takes it from a battle fleet. The view should open on the gate of the arrival that matters most: a fleet hostile to the player before one that is not, and among those the stronger one. With a single fleet arriving through a gate, the view should open as it does today.

In the random encounter, the branch for a fleet that came through a gate picks a random direction and calls CameraMoveTo at once, inside the loop over the fleets at the location. The call places the eye 5000 units from the gate and passes 0.0f as its third argument, which is probably the duration of the move. Nothing in that branch compares the fleet with the ones handled before it. With two such fleets, the second call simply replaces the view that the first one set.

So the order in which CollectOfKind fills the list decides what the player sees first. That order is the order of the entity tree, and it says nothing about danger. The battle view needs a choice between the arrivals, and the scene already has what it takes to make one. AreHostile answers whether two races are at war, and ComputeStrategyChances already measures ships by hull and weapon charge.

I rank an arrival by two things. Hostility to the player comes first, because a strong neutral convoy is still less urgent than a weak raider. Strength decides between two fleets that are equal in hostility. A single weighted score would need an arbitrary factor between a relation and a number of hull points, so I compare the two values in turn.

For strength I want the same measure that the race chances use, so that the scene does not hold two opinions of what a ship is worth. The present loop in ComputeStrategyChances adds HPmax minus HPrecent of the class and entity to hull, and the Charge of each device type of Category 1 to charge. I move that per-ship sum into AddShipForce, and both places call it. The chances stay the same: a ship without an entity still adds nothing, and the check on the race index stays in the loop.

Calling ComputeRaceChance for the ranking is the other obvious route, but it works on a table indexed by race. Two fleets of the same race would share one entry and could not be told apart, and the chance depends on the whole table. The plain sum of hull and charge for the fleet's own ships is enough for an ordering. ComputeStrategyChances already uses that same sum to decide whether a race has any force at all.

The camera call has to leave the loop body, since the best arrival is only known once all fleets have been looked at. I keep a small ArrivalView while the loop runs, offer it each gate with the fleet's hostility and strength, and call CameraMoveTo once afterwards if a gate was taken. Guarding the existing call inside the loop would also end on the right gate, but it would still place the camera several times on the way. One call after the loop states the intent more clearly.

Take a raider fleet hostile to the player with hull 700 and charge 200, followed in the list by a neutral trader with hull 300 and no charge. Today the camera goes to the raider's gate and then to the trader's, and the trader's gate is what remains. With the ranking, the raider is taken first with strength 900. The trader is then refused because the held fleet is hostile and the new one is not, so the view opens on the raider's gate. If the trader comes first, it is taken and then replaced by the raider.

Take two hostile fleets, one of strength 900 and then one of strength 400. Today the view ends at the gate of the fleet with 400. Now hostility is equal, 900 is greater than 400, and the first gate is kept. Two fleets equal in both respects keep today's outcome: between fleets of equal hostility Offer only refuses a fleet when the held one is strictly stronger, so the later one still wins.

Hostility is asked after the fleet has jumped in, at the point where the branch already stands. By then the race's ships are in the scene, and so probably is its battle AI, whose relations AreHostile reads. If there is no universe, player is -1 and AreHostile reports no hostility, so strength alone decides. A fleet of the player's own that reaches this branch should not count as hostile either, and it competes by strength with the other fleets that are not at war.

The branch that sets arrivalGate for the player's own race is left as it is. The program calls StartEncounter with true in one place and with false in another, and the ranking only concerns the branch that moved the camera directly. When no fleet reaches that branch, opening.gate stays null and no camera call is made, as today.

One side effect deserves a mention. The random direction is now drawn once after the loop instead of once for each fleet in that branch, so an encounter with several gate arrivals consumes fewer values from PRand, and later than before. The single-fleet case still draws one direction with the same rejection of very short vectors, the same distance of 5000 and the same last two arguments. I put the drawing into RandomDirection so that the call after the loop stays readable. The comment at the top also gains a mention of the opening view.

A test should let a hostile fleet and a neutral one enter through two different gates and check that the camera looks at the hostile fleet's gate in both list orders. A second case should use two hostile fleets of unequal strength, again in both orders, and expect the stronger one's gate. A third, with one fleet at one gate, pins down that the view still opens there. It is also worth checking that the race chances for a fixed set of ships do not move, since their summation now goes through the shared function.

@@ -1,7 +1,7 @@
 // Who sees whom and when a battle may end: the periodic detection pass, the check after each
 // commander tick whether another race still fights, the hostility of two races, the chances
-// of the races from the forces present, and the random encounter with its after-battle
-// repairs.
+// of the races from the forces present, and the random encounter with the view it opens on
+// and its after-battle repairs.
 
 #include "tactics/TRaceAI.h"
 #include "tactics/TViewRequests.h"
@@ -232,19 +232,31 @@
            (g_universe->Relation(raceA, raceB) < 0.0f || g_universe->Relation(raceB, raceA) < 0.0f);
 }
 
+namespace {
+
+// Adds the ship's hull and the charge of its weapons to the force (nothing for a ship
+// without an entity).
+void AddShipForce(RaceForce& force, TShip* ship)
+{
+    UShip* e = ship->entity;
+    if (!e)
+        return;
+    if (const UShipClass* c = ship->ShipClass())
+        force.hull += c->HPmax - e->HPrecent;
+    for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
+        if (d->Type() && d->Type()->Category == 1)
+            force.charge += d->Type()->Charge;
+}
+
+} // namespace
+
 void TScene::ComputeStrategyChances()
 {
     RaceForce table[kForceRaces];
     for (TShip* ship = firstShip; ship; ship = ship->nextShip) {
-        UShip* e = ship->entity;
         const int race = ship->RaceIndex();
-        if (!e || race < 0 || race >= kForceRaces)
-            continue;
-        if (const UShipClass* c = ship->ShipClass())
-            table[race].hull += c->HPmax - e->HPrecent;
-        for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
-            if (d && d->Type() && d->Type()->Category == 1)
-                table[race].charge += d->Type()->Charge;
+        if (race >= 0 && race < kForceRaces)
+            AddShipForce(table[race], ship);
     }
     for (int r = 0; r < kRaceCount; ++r) {
         if (table[r].hull + table[r].charge > 0.0f) {
@@ -256,6 +268,48 @@
         }
     }
 }
+
+namespace {
+
+// The strength of a fleet's ships, by the measure the race chances are computed from.
+float FleetStrength(TShip* const* ships, int count)
+{
+    RaceForce force{};
+    for (int i = 0; i < count; ++i)
+        AddShipForce(force, ships[i]);
+    return force.hull + force.charge;
+}
+
+// The gate the battle's view opens on when fleets come to where the player's ships stand:
+// that of a fleet hostile to the player before any other's, then that of the stronger
+// fleet (of equal ones the later).
+struct ArrivalView {
+    SceneGate* gate = nullptr;
+    bool hostile = false;
+    float strength = 0.0f;
+
+    void Offer(SceneGate* through, bool fleetHostile, float fleetStrength)
+    {
+        if (gate && (hostile != fleetHostile ? hostile : strength > fleetStrength))
+            return;
+        gate = through;
+        hostile = fleetHostile;
+        strength = fleetStrength;
+    }
+};
+
+// A unit vector in a random direction.
+PVector3 RandomDirection()
+{
+    PVector3 u;
+    do {
+        u = {float(PRand()) / 16384.0f - 1.0f, float(PRand()) / 16384.0f - 1.0f,
+             float(PRand()) / 16384.0f - 1.0f};
+    } while (VecLength(u) < 1e-4f);
+    return VecUnit(u);
+}
+
+} // namespace
 
 void TScene::StartEncounter(bool playerArriving)
 {
@@ -267,6 +321,7 @@
         noMission = 1;
     if (noMission) {
         const int player = g_universe ? g_universe->PlayersRace() : -1;
+        ArrivalView opening;
         EntityList fleets;
         location->CollectOfKind(KIND_FLEET, &fleets);
         for (UEntity* e : fleets) {
@@ -306,15 +361,12 @@
                 if (race == player)
                     arrivalGate = through;
             } else if (through && gate) {
-                PVector3 u;
-                do {
-                    u = {float(PRand()) / 16384.0f - 1.0f, float(PRand()) / 16384.0f - 1.0f,
-                         float(PRand()) / 16384.0f - 1.0f};
-                } while (VecLength(u) < 1e-4f);
-                u = VecUnit(u);
-                CameraMoveTo(VecAdd(through->position, VecScale(u, 5000.0f)), through->position, 0.0f, 0.5f);
+                opening.Offer(through, AreHostile(race, player), FleetStrength(ships, n));
             }
         }
+        if (opening.gate)
+            CameraMoveTo(VecAdd(opening.gate->position, VecScale(RandomDirection(), 5000.0f)),
+                         opening.gate->position, 0.0f, 0.5f);
     }
     ComputeStrategyChances();
     VarTree params;
